The sharedCameraInfo scan copies items out of the string-array before it knows whether the array is ever closed. If the settings text ends without a closing tag, the scan builds a string for each non-empty item after the opening tag, then throws them all away and reports no block. That is wasted memory on input that cannot match, and recognising the block is tangled up with reading its items. Decide first whether the block matches and where its body ends, and copy items only then. Scan results must stay exactly the same for any text.

The scanner has to recognise two expressions: one for the block and one for the items inside its body. Today scanBody does half of each. It walks the '<' positions after the opening tag, pushes items into the output vector as it meets them, and returns true only once it reaches the closing tag. Whether the block matched at all is therefore known only at the end of the walk, after the items have been copied.

The consequence is visible in scanSharedCameraInfo, which passes result.items straight into scanBody and then has to call result.items.clear() when the return value is false. The result is correct, but the function hands out partial state and then takes it back. The cost of that also falls in the wrong place: a text with an opening tag and no closing tag causes an allocation or copy for each non-empty item up to the end of the text, for a result that is always empty.

Take a text that ends right after `<string-array name="sharedCameraInfo"><item>a</item><item>b</item>`. At present the walk stores "a", stores "b", finds no further '<', returns false, and the vector is cleared. The caller gets blockFound false and no items. With the block settled first, the search for the closing tag fails before any item is looked at, so the caller gets the same answer and no string is ever built.

I want the code to follow the two expressions. findBlockBody finds the first block match and yields its group 1 as a range of the text. collectItems then reads items from that range and nothing else. Once the body has a definite end, the item loop no longer needs a success flag, because it only runs on a block that has already matched. It can return void, and the rollback in scanSharedCameraInfo disappears.

The point to prove is that the first occurrence of kArrayClose after the opening tag is the same closing tag that the present walk stops at. The walk examines each '<' in turn, except that it jumps over a complete item. The text of an item contains no '<', and "</item>" is not the closing tag of the array, so such a jump cannot skip a closing tag. When an item does not match, the walk resumes at the very '<' that broke it. A plain substring search therefore lands on the same position.

The items inside the bounded range must come out the same as well. Consider a body that reads `<item> a </item><item>x` directly before the closing tag, with a further `<item>y</item>` after it. Today the walk keeps "a", sees that the '<' after x does not begin "</item>", resumes there, recognises the closing tag and returns true. In the new form the range ends just before that tag, memchr finds no '<' after x, and collectItems returns. Both give blockFound true and the single item "a", and y is never considered.

Inside collectItems I can look for kItemOpen directly instead of stopping at every '<' and testing what starts there. The old loop needed each '<' because it was watching for two different tags; now it watches for one. The handling of a miss stays as it is: an empty item, or one interrupted by another tag, makes the search resume at the interrupting '<'. That way `<item><item>b</item>` still yields "b", because the second "<item>" is found from there.

A smaller alternative would be to keep scanBody and collect into a local vector that is moved into the result on success. That hides the rollback but still makes every discarded copy, so it misses the point. Another would be to store only ranges during the walk and build strings at the end, which swaps one temporary vector for another. Finding the closing tag first needs no temporary storage at all.

The price is that the body is crossed once for the closing tag and once more for the items, where the present walk crosses it once. I accept that. Each pass moves forward and resumes at or beyond the previous hit, so the work stays linear in the size of the text, which is what the scanner promises in its header. Stack use does not depend on the text either, since nothing here recurses.

Both expressions capture a group 1, so I give that notion a small type, TextRange, a half-open pair of pointers. findBlockBody fills one for the body, and trimInto takes one for the item capture. The trimming loops and the test for an empty result do not change, so an item made only of spaces is still dropped. The rule that an item of nothing but pattern spaces captures its last byte is also left alone, because \v and \f are pattern spaces that trimming does not remove.

The early return on an unclosed block deserves care. When the first real opening tag has no closing tag after it, findBlockBody returns false at once instead of trying later occurrences of the quoted name. This is the present behaviour, and the reason still holds: a closing tag after a later opening tag would also stand after the first one. The comment that explains it belongs next to that decision, so it moves there. An occurrence of the name that is not part of an opening tag still just advances the search by one byte.

Tests should pin down the results rather than the structure. Useful cases are an unclosed block with several complete items, which gives blockFound false and an empty vector; an item cut off by the closing tag; items after the closing tag; an empty body, which gives blockFound true and no items; and an empty item followed by a good one. The public function keeps its signature and its answers, so callers have nothing to adapt. The one difference they could measure is that an unclosed block no longer allocates for its items.

@@ -3,6 +3,12 @@
 #include <cstring>
 
 namespace {
+
+// The bytes [begin, end) of the scanned text: group 1 of a match.
+struct TextRange {
+    const char* begin;
+    const char* end;
+};
 
 // The expressions' \s: space and \t \n \v \f \r (0x09..0x0D), nothing else,
 // whatever the process's locale.
@@ -63,37 +69,50 @@
     return f + 1;
 }
 
-void trimInto(const char* b, const char* e, std::vector<std::string>& out) {
+// Finds the first match of the block expression and stores its group 1, the
+// block body, in `body`. Returns false, leaving `body` alone, when there is no
+// match. Copies no text.
+//
+// The first opening tag in the text decides: if no closing tag follows it,
+// none follows any later opening tag either.
+bool findBlockBody(const char* text, const char* end, TextRange& body) {
+    const char* from = text;
+    while (const char* name = find(from, end, kQuotedName)) {
+        if (const char* begin = openingTagBodyStart(text, name, end)) {
+            const char* const close = find(begin, end, kArrayClose);
+            if (close == nullptr) return false;
+            body = {begin, close};
+            return true;
+        }
+        from = name + 1;
+    }
+    return false;
+}
+
+void trimInto(TextRange group, std::vector<std::string>& out) {
+    const char* b = group.begin;
+    const char* e = group.end;
     while (b < e && isTrimSpace(static_cast<unsigned char>(*b))) ++b;
     while (e > b && isTrimSpace(static_cast<unsigned char>(e[-1]))) --e;
     if (b != e) out.emplace_back(b, static_cast<size_t>(e - b));
 }
 
-// Walks the block body from `b` to the first "</string-array>", collecting
-// its items: "<item>" \s* ([^<]+) \s* "</item>". Returns false when the text
-// ends before a closing tag, which means the block does not match at all.
+// Collects the items of a matched block's body, in text order:
+// "<item>" \s* ([^<]+) \s* "</item>".
 //
-// Every tag of interest starts with '<', so one memchr walk over the '<'
-// positions crosses the body once. After "<item>", [^<]+ can only run up to
-// the next '<', and the item matches only when "</item>" stands exactly there:
-// no shorter split of that run ends at a '<'. On a miss, the walk resumes at
-// that '<', which may itself close the block or open the next item. Because
-// the item text holds no '<', an item never reaches past the closing tag.
-bool scanBody(const char* b, const char* end, std::vector<std::string>& out) {
-    const char* cur = b;
-    for (;;) {
-        const char* const lt =
-            static_cast<const char*>(std::memchr(cur, '<', static_cast<size_t>(end - cur)));
-        if (lt == nullptr) return false;
-        if (startsWith(lt, end, kArrayClose)) return true;
-        if (!startsWith(lt, end, kItemOpen)) {
-            cur = lt + 1;
-            continue;
-        }
-        const char* const text = lt + (sizeof(kItemOpen) - 1);
+// After "<item>", [^<]+ can only run up to the next '<', and the item matches
+// only when "</item>" stands exactly there: no shorter split of that run ends
+// at a '<'. On a miss, the search resumes at that '<', which may itself open
+// the next item. The body stops short of the closing tag, so no item reaches
+// past it.
+void collectItems(TextRange body, std::vector<std::string>& out) {
+    const char* const end = body.end;
+    const char* cur = body.begin;
+    while (const char* open = find(cur, end, kItemOpen)) {
+        const char* const text = open + (sizeof(kItemOpen) - 1);
         const char* const next =
             static_cast<const char*>(std::memchr(text, '<', static_cast<size_t>(end - text)));
-        if (next == nullptr) return false;
+        if (next == nullptr) return;
         if (next == text || !startsWith(next, end, kItemClose)) {
             cur = next;
             continue;
@@ -103,7 +122,7 @@
         const char* capture = text;
         while (capture < next && isPatternSpace(static_cast<unsigned char>(*capture))) ++capture;
         if (capture == next) capture = next - 1;
-        trimInto(capture, next, out);
+        trimInto({capture, next}, out);
         cur = next + (sizeof(kItemClose) - 1);
     }
 }
@@ -113,18 +132,9 @@
 SharedCameraInfoScan scanSharedCameraInfo(const char* text, size_t size) {
     SharedCameraInfoScan result;
     if (text == nullptr || size == 0) return result;
-    const char* const end = text + size;
-
-    // The first opening tag in the text decides: if no closing tag follows it,
-    // none follows any later opening tag either.
-    const char* from = text;
-    while (const char* name = find(from, end, kQuotedName)) {
-        if (const char* body = openingTagBodyStart(text, name, end)) {
-            result.blockFound = scanBody(body, end, result.items);
-            if (!result.blockFound) result.items.clear();
-            return result;
-        }
-        from = name + 1;
-    }
+    TextRange body = {nullptr, nullptr};
+    if (!findBlockBody(text, text + size, body)) return result;
+    result.blockFound = true;
+    collectItems(body, result.items);
     return result;
 }
